The window placement tests leave two situations thin. A window whose frame is not known yet is not checked, although its design size is then its full size and it should cascade by a usual title bar of 24 pixels. A companion window, or a cascade of windows, is only checked on a screen that starts at (0, 0), so mixing up screen coordinates with distances from the screen's corner could go unnoticed. Please cover both: start positions, title bars left in view and the cascade step. The existing expectations must stay as they are.

The helper `companion` builds its placement with `dialog(available, size, origin)` and offers no way to name a frame. Every companion window it describes therefore gets whatever frame `dialog` uses by default, which is evidently `kFrame`, with 4 pixels at the sides and bottom and 28 at the top. The declaration of `WindowPlacement` treats the frame as something known only "as far as known", and it promises a usual title bar where the frame is unknown. That promise deserves checks of its own.

The second gap is the position of the screen. The companion case at the end of the start-geometry table uses a usable area starting at (0, 0), and so does the cascade case for a window that fills the screen's height. On such a screen, the left edge and the number zero are the same thing. A rule that clamps to zero, or restarts a cascade at row zero, gives the right answer there for the wrong reason.

The cascade check also has an assumption built into its measuring. `titleBarsInView` takes the height of each title bar from `kFrame.top()`, so it always counts 28 rows. That is right for windows framed by `kFrame`, but wrong for a window whose frame is unknown, where the class assumes 24. I cannot simply add a frameless case to that table without first letting the measurement follow the placement.

The numbers show the difference. Take a usable area of 1600 by 1000 and a frameless window of 800 by 600. It opens at (400, 200), and the next one should open 24 pixels down and to the right, at (424, 224). With 28 rows counted, the second window appears to cover 776 columns of the last 4 rows of the first bar, which is 3104 of 22400 pixels, so the share in view is about 0.86. With 24 rows counted, nothing is covered and the share is 1.0. The old count would still pass the limit of one half, but it would measure part of the client area as title bar.

So `titleBarsInView` gets the height as an argument, and a small function `titleBarHeight` derives it from a placement: the frame's top if there is a frame, otherwise 24. I spell out 24 as a constant in the test because the class keeps its own `kMinimumTitleBar` private. Repeating the number is also useful in itself, since a change to the assumed title bar should be a deliberate decision that a test notices. All windows within one cascade case share a frame, so taking the height from the newest placement is sufficient.

For the frame itself I add an optional last parameter to `companion` and pass it on to `dialog`. Its default is `kFrame`, so the existing calls keep their meaning. The alternative is to build a placement and then overwrite `frame` in each case, but that does not fit into a table row and hides what distinguishes the case.

For the second screen I prefer a helper that moves a finished placement over retyping every rectangle. `onSecondScreen` translates `available`, `origin` and `originButtons` by the same offset, so the case is recognisably the same situation elsewhere. An empty origin or empty buttons rectangle stays empty when translated, so a placement without them still means what it did. The open windows are not part of this helper, because the cascade loop fills them in; a case that starts with an open window translates it in its own row.

The offset is (1600, 200), so the second screen lies to the right and is mounted lower. The vertical part matters: with a purely horizontal offset, a confusion between the top of the usable area and row zero would remain hidden. I leave out negative coordinates. Qt's integer centring can round differently there, and an exact expectation would then pin down a rounding detail that is not the subject here.

The expected positions in the start table follow from arithmetic. A page of 800 by 600 with `kFrame` is 808 by 632 outside. Beside a parent 700 wide at the corner of a first screen, it opens at (700, 0), so on the second screen it must open at (2300, 200). An implementation that forced the top to row zero would give the same result on the first screen and leave the usable area on the second, where both the exact text and the containment check would catch it.

The frameless rows are equally direct. An 800 by 600 window centred on 1600 by 1000 lands at (400, 200) and keeps its size, whereas with `kFrame` it would be 808 by 632 at (396, 184). The questionnaire of 960 by 680 on a 1024 by 576 screen keeps its width, takes the full height and starts at x = 32. Near the bottom right corner, a 600 by 520 window is pushed back to (1000, 480), flush with both edges.

In the cascade table I do not state exact positions for the second screen. The contract there is that windows stay inside the usable area and leave at least half of the title bars in view, and the existing loop already checks that. The case that fills the screen's height also gets a counterpart, because it takes the other path, where each new window returns to its own place. The road map case keeps its count of two windows that must spare the buttons.

What remains is the cascade step itself. The share check alone would accept other distances, so I add one exact expectation beside the existing one for `kFrame`: with no known frame, the second window is the first translated by 24 in both directions. It fits easily, since the second window ends well above row 1000. Only the tests change, and I expect the present placement rule to satisfy them, because they restate what `WindowPlacement` already promises.

@@ -18,6 +18,23 @@
 
 // A frame of 4 pixels with a title bar of 24.
 const QMargins kFrame(4, 28, 4, 4);
+// A frame not known yet: the title bar then counts as a usual one.
+const QMargins kNoFrame(0, 0, 0, 0);
+const int kUsualTitleBar = 24;
+// Where a second screen begins, to the right of the first one and mounted lower.
+const QPoint kSecondScreen(1600, 200);
+
+// The same situation on the second screen.
+WindowPlacement onSecondScreen(WindowPlacement placement) {
+    placement.available.translate(kSecondScreen);
+    placement.origin.translate(kSecondScreen);
+    placement.originButtons.translate(kSecondScreen);
+    return placement;
+}
+
+int titleBarHeight(const WindowPlacement& placement) {
+    return placement.frame.isNull() ? kUsualTitleBar : placement.frame.top();
+}
 
 struct PlacementCase {
     const char* name;
@@ -36,8 +53,8 @@
 }
 
 WindowPlacement companion(const QRect& available, const QSize& size, bool sizeIsOuter, const QRect& origin,
-                          const QRect& originButtons) {
-    WindowPlacement placement = dialog(available, size, origin);
+                          const QRect& originButtons, const QMargins& frame = kFrame) {
+    WindowPlacement placement = dialog(available, size, origin, frame);
     placement.sizeIsOuter = sizeIsOuter;
     placement.originButtons = originButtons;
     placement.mode = Mode::Beside;
@@ -98,6 +115,27 @@
         {"instructions taller than the screen",
          companion(QRect(0, 0, 1024, 576), QSize(643, 643), true, QRect(0, 0, 1024, 576), QRect(0, 0, 1024, 192)),
          QRect(381, 0, 643, 576)},
+        // Companion windows stay on the screen of the window they come from.
+        {"page beside a window on a second screen",
+         onSecondScreen(companion(wide, QSize(800, 600), false, QRect(0, 0, 700, 500), QRect())),
+         QRect(2300, 200, 808, 632)},
+        {"page from the road map on a second screen",
+         onSecondScreen(companion(wide, QSize(800, 600), false, roadMap, QRect(390, 626, 828, 216))),
+         QRect(1990, 200, 808, 632)},
+        {"instructions over a full-screen main window on a second screen",
+         onSecondScreen(companion(QRect(0, 0, 1093, 614), QSize(594, 500), true, QRect(0, 0, 1093, 614),
+                                  QRect(0, 0, 1093, 204))),
+         QRect(2099, 314, 594, 500)},
+        // Without a known frame the design size is the outer size.
+        {"window centred on the screen, frame unknown", dialog(wide, QSize(800, 600), QRect(), kNoFrame),
+         QRect(400, 200, 800, 600)},
+        {"questionnaire, screen lower than the window, frame unknown",
+         dialog(QRect(0, 0, 1024, 576), QSize(960, 680), QRect(), kNoFrame), QRect(32, 0, 960, 576)},
+        {"parent near the bottom right corner, frame unknown",
+         dialog(wide, QSize(600, 520), QRect(1200, 700, 400, 300), kNoFrame), QRect(1000, 480, 600, 520)},
+        {"page beside a window with room, frame unknown",
+         companion(wide, QSize(800, 600), false, QRect(0, 0, 700, 500), QRect(), kNoFrame),
+         QRect(700, 0, 800, 600)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +157,10 @@
 
 // The share of each window's title bar that no window above it covers, counted pixel by pixel;
 // the stack lowest first.
-QList<double> titleBarsInView(const QList<QRect>& stack) {
+QList<double> titleBarsInView(const QList<QRect>& stack, int titleBar) {
     QList<double> shares;
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        const QRect bar(stack.at(i).topLeft(), QSize(stack.at(i).width(), kFrame.top()));
+        const QRect bar(stack.at(i).topLeft(), QSize(stack.at(i).width(), titleBar));
         qint64 inView = 0;
         for (int y = bar.top(); y <= bar.bottom(); ++y)
             for (int x = bar.left(); x <= bar.right(); ++x)
@@ -161,7 +199,28 @@
         // The first above the buttons, the second beside it as long as the screen is that wide.
         // The road map is modal: the main window, which it blocks, is none of the open windows.
         {"instructions from the road map", {fromRoadMap}, {roadMap}, 4, true, 2},
+        {"pages from the Help menu on a second screen",
+         {onSecondScreen(helpPage)},
+         {mainWindow.translated(kSecondScreen)},
+         9,
+         true},
+        {"pages from the road map on a second screen",
+         {onSecondScreen(fromRoadMap)},
+         {roadMap.translated(kSecondScreen)},
+         4,
+         true,
+         2},
+        {"windows centred on the screen, frame unknown",
+         {dialog(wide, QSize(800, 600), QRect(), kNoFrame)},
+         {},
+         8,
+         true},
         // As high as the screen and nearly as wide: no room for a second title bar.
+        {"window filling the height of a second screen",
+         {onSecondScreen(dialog(QRect(0, 0, 1024, 576), QSize(960, 680), QRect()))},
+         {},
+         3,
+         false},
         {"window filling the screen's height",
          {dialog(QRect(0, 0, 1024, 576), QSize(960, 680), QRect())},
          {},
@@ -191,7 +250,7 @@
                 EXPECT_EQ(text(outer), text(alone)) << i;
                 continue;
             }
-            const QList<double> shares = titleBarsInView(stack);
+            const QList<double> shares = titleBarsInView(stack, titleBarHeight(placement));
             for (qsizetype below = 0; below < shares.size(); ++below)
                 // A window that spares its origin's buttons may hide the origin's title bar.
                 if (c.sparingButtons == 0 || stack.at(below) != placement.origin)
@@ -205,4 +264,10 @@
     centred.open << first;
     centred.lastOfKind = first;
     EXPECT_EQ(centred.outerGeometry(), first.translated(kFrame.top(), kFrame.top()));
-}
+    // The same by a usual title bar as long as the frame is unknown.
+    WindowPlacement frameless = dialog(wide, QSize(800, 600), QRect(), kNoFrame);
+    const QRect firstFrameless = frameless.outerGeometry();
+    frameless.open << firstFrameless;
+    frameless.lastOfKind = firstFrameless;
+    EXPECT_EQ(frameless.outerGeometry(), firstFrameless.translated(kUsualTitleBar, kUsualTitleBar));
+}
